Rework how a hit between cars is judged. Today startCrash settles the speed class, the kind of crash, the variant and the crash side in the same nested block that moves the car and rewrites its velocity. carImpulse likewise spells out its recent-contact test, its head-on geometry and its closing-speed arithmetic inline, between the calls that act on the cars. We want judging a hit separated from acting on it, with each rule readable in one place, so that a rule can be changed without disturbing the order of events. Race outcomes must stay exactly as they are.

The difficulty in startCrash is that two jobs share one block. It works out facts about the hit, namely the speed class, kind, variant and side, and it also applies the consequences, which are the shifted position and the velocity taken from the other car. The facts depend on the car as the contact left it, and the consequences destroy part of that evidence. The present code gets the order right, but nothing in its shape says that the order matters.

The crash side shows this best. It comes from drift, which is position minus previousPosition minus velocity. Once the car has been shifted by the other car's velocity and setVelocity has run, the same expression describes a different motion. Anyone who moves the side decision a few lines down gets a wrong side without any warning from the compiler. The speed class has the same weakness, because it reads car.speed, which setVelocity probably refreshes as well.

The side is also assigned in three places. It starts as the side of travel, is overwritten from the contact flags when the crash is not head-on, and is put back to the side of travel when both side flags are set. The result is correct, but a reader has to follow all three assignments to learn a simple rule: the flags decide unless both are set, and a head-on crash ignores them.

carImpulse has a milder form of the same problem. The recent-contact condition is written twice in one expression with a and b swapped, the head-on geometry needs a scratch vector that nothing else uses, and the closing speed takes several 64-bit lines between the calls to collideWith and the two comparisons. The sequence that matters, which is to ask both cars for limits, measure the speed and then start crashes, is hard to see through that arithmetic.

I therefore collect everything startCrash decides into one small value, CrashImpact, with the kind, speed class, variant and side. A function called classifyImpact fills it from a const Car and a const MovingObject pointer. Since both parameters are const, the judging step cannot move the car through them. startCrash then stores the side, lets carryAlong apply the other car's motion when there is another car, and passes the remaining three values to crashAnimationFor.

I considered only adding a comment about the order, or only naming the conditions inside startCrash. Either would be smaller, but the evidence and its destruction would stay in one block, and the next rule would be threaded through the same nesting. I also considered exposing the classification in the header so that it could be tested directly. I decide against that, because no other file needs it and startCrash already reveals the result through crashSide and crashAnimation.

The angle test deserves care. Today the head-on branch is taken when d is less than -(kCos30 - 1), with a comment explaining that for whole numbers this means d <= -kCos30. I write the second form directly. With kCos30 at 14529496, a dot product of -14529496 is head-on under both forms. A product of -14529495 is head-on under neither, and because its absolute value is above kCos60, which is 8388608, it counts as struck in both versions.

The side rule needs a similar check. Take a side-on hit on a car whose sideAxis is (4096, 0, 0), whose velocity is (10, 0, 0) and whose position equals previousPosition. drift is then (-10, 0, 0), its product with the side axis is -40960, and the side of travel is 0. With only kFaceRightB set, which is 8, the present lines store 1 and the new lines store 1. With flags 12, meaning both sides, the present lines store 1 and then restore 0, while the new lines simply leave the 0 in place. With neither flag set, both give 0.

The variant keeps its meaning too. A head-on crash gets variant 0 when a side flag is set and 1 when none is. A crash without another car leaves classifyImpact early with kCrashAlone, variant 0 and the side of travel, which matches the present starting values. The driving step passes the car's contactPartner to startCrash, and that pointer can be null, so this early exit is an ordinary path and not a defensive one.

Carrying the car along stays as it is numerically. If the other car moves at (80, 0, 40), the struck car's position shifts by that vector and its velocity becomes (100, 0, 50), because each component is multiplied by 5 and then divided by 4. Only the moment is made explicit: carryAlong runs after the impact has been judged and before the animation row is drawn. There is still one call to crashAnimationFor per crash. That matters because the row comes from the race's random stream, where an extra or missing draw would make replays diverge.

In carImpulse the recent-contact rule becomes touchedRecently, asked once in each direction. The limit of 15 ticks moves into the constant kPartnerRestTicks together with its explanation. A pair with partnerTicks at 14 is still skipped and one at 15 is still tested, since the comparison remains strictly less than. The two directions stay joined by a logical or, because either car's record is enough to skip the pair.

The head-on geometry becomes faceEachOther, with the same normalised line from a to b and the same two comparisons with kCos30. I keep it apart from the test in classifyImpact although both speak of 30 degrees. One compares each car's forward axis with the line between the cars, and the other compares the two forward axes with each other. Two cars in neighbouring lanes can be opposed in heading without pointing at each other, so merging the tests would change results.

The speed arithmetic moves into closingKmh beside kmhOf. Suppose the velocities differ by 200 in x and 0 in z. The sum of squares is 40000, and with a root of 200 the speed is 200 * 135 / 160, which is 168 after truncation, both before and after. At a difference of 65536 the square is 4294967296, one more than UINT32_MAX, so the cap still applies before tableSqrt. I call it where the sum is formed today, after both collideWith calls, in case those calls affect the velocities, and before either startCrash, which does change them.

Tests should pin the boundaries that a careless rework would shift. For startCrash that means products of -14529496 and -14529495, flags of 0, 4, 8 and 12 on a side-on hit, and a null partner, checking crashSide, position and velocity each time. The drawn row should be compared under a fixed seed so that the number of draws is covered as well. For carImpulse the useful cases are partnerTicks of 14 and 15 in each direction, and a pair where both limits are exceeded, which confirms that both comparisons use the speed measured before the first crash. The existing tests of startCrash and carImpulse should pass untouched, because no signature or result changes.

@@ -26,6 +26,9 @@
 constexpr int64_t kCos60 = 0x800000;
 constexpr int32_t kCrashCalls = 45;    // a crash plays 44 frames, whatever the row's length
 constexpr int32_t kSettleHeight = 30;  // below this over the road, the tumble's path is damped
+// A pair that touched fewer ticks ago than this gets no new impulse, so cars leaning on each other
+// are not tested again each tick.
+constexpr int32_t kPartnerRestTicks = 15;
 
 // The rows one of which a crash of each kind and speed class plays.
 struct RowList {
@@ -45,10 +48,27 @@
 constexpr std::array<RowList, 3> kStruckRows = {{{3, {25, 10, 11}}, {3, {25, 10, 11}}, {3, {25, 11, 12}}}};
 constexpr std::array<RowList, 3> kSideRows = {{{2, {15, 14}}, {2, {14, 13}}, {2, {14, 13}}}};
 
+// What is decided about a hit before the crash changes the car.
+struct CrashImpact {
+    int32_t kind = kCrashAlone;
+    int32_t speedClass = 0;
+    int32_t variant = 0;  // 1 for a head-on crash that touched neither side
+    uint8_t side = 0;     // becomes the car's crashSide
+};
+
 // The division drops the fraction: 178 gives 150 and 179 gives 151, which is where crashSpeedClass
 // changes from 1 to 0.
 int32_t kmhOf(int32_t speed) {
     return speed * 135 / 160;
+}
+
+// The speed of the two cars relative to each other on the ground.
+int32_t closingKmh(const Car& a, const Car& b) {
+    const int64_t dvx = static_cast<int64_t>(a.velocity.x) - b.velocity.x;
+    const int64_t dvz = static_cast<int64_t>(a.velocity.z) - b.velocity.z;
+    // The sum is capped at 32 bits because tableSqrt takes an unsigned 32-bit value.
+    const int64_t squared = std::min<int64_t>(dvx * dvx + dvz * dvz, UINT32_MAX);
+    return kmhOf(math::tableSqrt(static_cast<uint32_t>(squared)));
 }
 
 // How a car was touched, for the other's collideWith: 0 or 2 with its
@@ -59,6 +79,58 @@
         return front ? 2 : 3;
     }
     return front ? 0 : 1;
+}
+
+bool touchedRecently(const Car& car, const Car& other) {
+    return &other == car.lastPartner && car.partnerTicks < kPartnerRestTicks;
+}
+
+// Both cars point along the line between them to within 30 degrees, a towards b and b towards a.
+bool faceEachOther(const Car& a, const Car& b) {
+    SimVec3 d = detail::minus(b.position, a.position);
+    math::normalize3Safe(d);
+    return detail::dot3(d, a.forwardAxis) >= kCos30 && -detail::dot3(d, b.forwardAxis) >= kCos30;
+}
+
+// The side the car moves toward: from the step after the move, position
+// equals previousPosition, so this is the side of its velocity.
+uint8_t travelSide(const Car& car) {
+    const SimVec3 drift = detail::minus(detail::minus(car.position, car.previousPosition), car.velocity);
+    return detail::dot3(car.sideAxis, drift) > 0 ? 1 : 0;
+}
+
+// Judges the hit from the car as the contact left it, so it must run before carryAlong. `other` is
+// null for a wall or an object.
+CrashImpact classifyImpact(const Car& car, const MovingObject* other) {
+    CrashImpact impact;
+    impact.speedClass = crashSpeedClass(car.speed);
+    impact.side = travelSide(car);
+    if (other == nullptr) {
+        return impact;
+    }
+    const int64_t d = detail::dot3(other->getForwardAxis(), car.forwardAxis);
+    const uint32_t sides = car.contactFlags & (kFaceLeftB | kFaceRightB);
+    // The two cars face each other to within 30 degrees.
+    if (d <= -kCos30) {
+        impact.kind = kCrashHeadOn;
+        impact.variant = sides != 0 ? 0 : 1;
+        return impact;
+    }
+    // Headings 60 to 120 degrees apart make a side-on crash; the rest, including partly opposed
+    // ones up to 150 degrees, count as struck.
+    impact.kind = std::abs(d) < kCos60 ? kCrashSideOn : kCrashStruck;
+    // The flags gather over several contacts, so both sides can be set; the side of travel then
+    // stands.
+    if (sides != (kFaceLeftB | kFaceRightB)) {
+        impact.side = (sides & kFaceRightB) != 0 ? 1 : 0;
+    }
+    return impact;
+}
+
+// The car is carried along by the one that hit it, which moves at v.
+void carryAlong(Car& car, const SimVec3& v) {
+    car.position = detail::plus(car.position, v);
+    setVelocity(car, {v.x * 5 / 4, v.y * 5 / 4, v.z * 5 / 4});
 }
 
 }  // namespace
@@ -105,38 +177,12 @@
     car.crashTicks = 0;
     car.crashSpeed = car.speed;
     car.crashFrame = 0;
-    const int32_t speedClass = crashSpeedClass(car.speed);
-    // The side the car moves toward: from the step after the move, position
-    // equals previousPosition, so this is the side of its velocity.
-    const SimVec3 drift = detail::minus(detail::minus(car.position, car.previousPosition), car.velocity);
-    const uint8_t travelSide = detail::dot3(car.sideAxis, drift) > 0 ? 1 : 0;
-    int32_t kind = kCrashAlone, variant = 0;
-    car.crashSide = travelSide;
+    const CrashImpact impact = classifyImpact(car, other);
+    car.crashSide = impact.side;
     if (other != nullptr) {
-        const int64_t d = detail::dot3(other->getForwardAxis(), car.forwardAxis);
-        const uint32_t sides = car.contactFlags & (kFaceLeftB | kFaceRightB);
-        // For whole numbers this is d <= -kCos30: the two cars face each other to within 30
-        // degrees.
-        if (d < -(kCos30 - 1)) {
-            kind = kCrashHeadOn;
-            variant = sides != 0 ? 0 : 1;
-        } else {
-            // Headings 60 to 120 degrees apart make a side-on crash; the rest, including partly
-            // opposed ones up to 150 degrees, count as struck.
-            kind = std::abs(d) < kCos60 ? kCrashSideOn : kCrashStruck;
-            car.crashSide = (sides & kFaceRightB) != 0 ? 1 : 0;
-            // The flags gather over several contacts, so both sides can be set; the side of travel
-            // then decides.
-            if (sides == (kFaceLeftB | kFaceRightB)) {
-                car.crashSide = travelSide;
-            }
-        }
-        // The car is carried along by the one that hit it.
-        const SimVec3& v = other->velocity;
-        car.position = detail::plus(car.position, v);
-        setVelocity(car, {v.x * 5 / 4, v.y * 5 / 4, v.z * 5 / 4});
-    }
-    car.crashAnimation = crashAnimationFor(kind, speedClass, variant);
+        carryAlong(car, other->velocity);
+    }
+    car.crashAnimation = crashAnimationFor(impact.kind, impact.speedClass, impact.variant);
 }
 
 void playCrashFrame(Car& car, const RaceView& race) {
@@ -188,28 +234,18 @@
 }
 
 void carImpulse(Car& a, Car& b) {
-    // A pair that touched less than 15 ticks ago gets no new impulse, so cars leaning on each
-    // other are not tested again each tick.
-    if ((&b == a.lastPartner && a.partnerTicks < 15) || (&a == b.lastPartner && b.partnerTicks < 15)) {
+    if (touchedRecently(a, b) || touchedRecently(b, a)) {
         return;
     }
-    SimVec3 d = detail::minus(b.position, a.position);
-    math::normalize3Safe(d);
-    // Both cars must point along the line between them to within 30 degrees, a towards b and b
-    // towards a.
-    const bool headOn = detail::dot3(d, a.forwardAxis) >= kCos30 && -detail::dot3(d, b.forwardAxis) >= kCos30;
+    const bool headOn = faceEachOther(a, b);
     const uint32_t fronts = (a.contactFlags | b.contactFlags) & kFaceFrontA;
     const int32_t code = headOn ? 256 : (fronts != 0 ? 512 : 0);
     // The other car's class sits in bits 4 and 5, the answering car's in bits 0 and 1. When a's
     // front meets b's side, b is given 512 + 0 + 1 = 513 and a is given 512 + 16 + 0 = 528.
     const int32_t limitB = b.collideWith(a, code | contactClass(a) << 4 | contactClass(b));
     const int32_t limitA = a.collideWith(b, code | contactClass(b) << 4 | contactClass(a));
-    const int64_t dvx = static_cast<int64_t>(a.velocity.x) - b.velocity.x;
-    const int64_t dvz = static_cast<int64_t>(a.velocity.z) - b.velocity.z;
-    // The sum is capped at 32 bits because tableSqrt takes an unsigned 32-bit value. The speed is
-    // worked out before either crash starts, since startCrash changes the velocity.
-    const int32_t kmh =
-        kmhOf(math::tableSqrt(static_cast<uint32_t>(std::min<int64_t>(dvx * dvx + dvz * dvz, UINT32_MAX))));
+    // Worked out before either crash starts, since startCrash changes the velocity.
+    const int32_t kmh = closingKmh(a, b);
     // A car answers with no limit: between two cars this never crashes.
     if (kmh > limitB) {
         startCrash(a, &b);
